SHELLEXECUTEINFOW has an lpDirectory field, but ShellExecuteExW ignores it: the program always starts in the directory of the calling process. Code that relies on the field therefore behaves differently here than on Windows, without any error. A start that names a directory should run the program there. An lpFile given as a relative path must still mean the same file as before, and the program should then receive its full path as its first argument. If the directory does not exist, the call should fail with error 3, also put in hInstApp. Without a directory, or with an empty one, starts stay as they are.

ShellExecuteExW passes nullptr for the file actions of posix_spawn, so the new process inherits the current directory of the host. Nothing at the spawn takes lpDirectory into account, although the structure declares it next to lpFile and lpParameters. A caller that fills it in gets a program that starts normally but resolves its relative paths in the wrong place. That is hard to notice, because the call itself gives no sign that the field had no effect.

The direct way to honour the field is a chdir in the child, between fork and exec. posix_spawn supports this through posix_spawn_file_actions_addchdir_np, which comes from spawn.h, a header the file already includes. Changing the directory of the host around the spawn would also work, but the current directory belongs to the whole process, so another thread could open a relative path in the wrong folder in the meantime. The _np suffix marks the function as non-portable, and it needs a reasonably recent C library. I accept that, because the alternative is a hand-written fork and exec with its own error reporting. I put the file actions into a small Spawn function, so that init, the chdir action and destroy stay together and ShellExecuteExW still tests a single result against 0.

The chdir has a side effect that needs care: the child performs it before it executes the file, so a relative lpFile would be looked up below the new directory. The existing check that reports ERROR_FILE_NOT_FOUND comes earlier and presumably looks from the host's own directory, so the check and the spawn could mean two different files. I therefore make the path absolute with std::filesystem::absolute whenever a directory is given, and spawn that path. The same string becomes argv[0], because a program that finds its own folder from argv[0] would be misled by a path relative to a directory it has already left.

Take a host running in /home/app, with lpFile "bin/tool" and lpDirectory "/tmp/work". Today the child runs in /home/app and has "bin/tool" as argv[0]. With the new code it runs in /tmp/work, and both the spawned path and argv[0] are "/home/app/bin/tool". If lpDirectory is null or empty, program is simply a copy of file and Spawn passes nullptr for the file actions, so that start is the same as now.

A directory that does not exist needs a clear answer. If I left it to the spawn, the failing chdir would come back as an ordinary spawn error and be reported as ERROR_ACCESS_DENIED, which points the caller in the wrong direction. So I test it with is_directory first and fail with 3, the Windows code for a path that is not found. For lpDirectory "/no/such", the program starts today as if the field were not set; afterwards the call returns FALSE, and both GetLastError and hInstApp give 3. A path that names a regular file gets the same answer. The value 3 also suits hInstApp, where values up to 32 mean failure.

The order of the checks matters for compatibility. The directory is tested after the file, so a missing file still gives ERROR_FILE_NOT_FOUND even when the directory is wrong too. A directory that exists but may not be entered passes is_directory, then fails in the child and ends in the existing ERROR_ACCESS_DENIED branch, which is the right message for it. A relative lpDirectory is resolved from the host's directory both in the test and in the child, since the child starts out there.

The browser launch in Pellam goes through this function, so I still have to check that it leaves lpDirectory null or names a real folder. WinShell.hpp has no constant for error 3, so I define ERROR_PATH_NOT_FOUND locally. The comment about what argv borrows has to name program instead of file, because that is now the string whose characters must stay unchanged.

A test should start a small program that reports its current directory and argv[0], once with a directory and a relative lpFile, and once without a directory. Another should pass a missing directory and expect FALSE with error 3 and a null hProcess. A third should combine a missing file with a missing directory and expect ERROR_FILE_NOT_FOUND, which pins down the order of the checks.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,23 @@
 
 ProcessData* Data(HANDLE h) { return static_cast<ProcessData*>(h); }
 
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+
+// Starts the program in the given directory, or in this process's own one when it is empty. Gives
+// 0 or an error number, as posix_spawn does.
+int Spawn(pid_t& pid, const std::string& program, const std::string& directory, char* const* argv,
+          char* const* envp)
+{
+    if (directory.empty()) return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -124,6 +143,19 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(ERROR_FILE_NOT_FOUND));
         return FALSE;
+    }
+    const std::string directory = ToUtf8(info->lpDirectory);
+    std::string program = file;
+    if (!directory.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory, error)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(ERROR_PATH_NOT_FOUND));
+            return FALSE;
+        }
+        // The new process enters the directory before it executes the file, so a relative path has
+        // to be completed from our own directory first.
+        program = std::filesystem::absolute(file, error).string();
     }
     std::vector<std::string> args = SplitCommandLine(ToUtf8(info->lpParameters));
     std::vector<std::string> env;
@@ -140,9 +172,9 @@
     env.push_back(std::string(Win::kShowCommandVariable) + "=" + std::to_string(info->nShow));
 
     std::vector<char*> argv;
-    // argv and envp only borrow the characters of file, args and env, which must stay unchanged
-    // until the spawn.
-    argv.push_back(const_cast<char*>(file.c_str()));
+    // argv and envp only borrow the characters of program, args and env, which must stay
+    // unchanged until the spawn.
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
@@ -151,7 +183,7 @@
 
     std::fflush(nullptr);  // the program shares our standard output
     pid_t pid = 0;
-    if (::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    if (Spawn(pid, program, directory, argv.data(), envp.data()) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(ERROR_ACCESS_DENIED));
         return FALSE;
